Several contact tests can pass although the delivery they describe is wrong. A lost hit can be made up by a later ball, two entries can come from a single coin, an early exit can stand in for the one caused by disabling a collider, and collision exits during a trigger pass go unnoticed. The throwing-callback test looks at the ground's side only. Tighten these tests so that each count belongs to the object, side and moment it is meant to prove. The program's behaviour stays as it is, and no existing check gets weaker.

The tests in question compare plain counters after a stretch of simulated time. A counter only proves something if no other sequence of events can reach the same number. In five tests I find such a sequence, so a fault in contact delivery could slip past them. The fault is in the logic of the checks, not in the physics module, so this file is the right place to fix it.

The clearest case is the test with `Havoc`. It runs for three seconds and then expects `havoc->hits` to be at least 6, one for each ball dropped on the ground. However, hits also bring in new balls, and those land and count as well. Suppose three of the six original landings are never delivered. The other three give 3 hits, their replacements land about a second later and give 3 more, and these 6 alone satisfy the check, before any later landings are counted, although half the first wave is lost.

Splitting the run separates the two waves. The original balls start only 0.1 above the ground and land in well under half a second, while a spawned ball needs almost a second for its fall. After 0.5 seconds the count must therefore be exactly 6, and the same faulty delivery would now show 3 and fail. Looking up the names "Ball0" to "Ball5" also confirms that the hits belong to six different balls. The remaining 2.5 seconds keep the total at three, and the lower bound can then rise to 12, because each of the first six replacements has had time to land.

Simply raising the bound at three seconds would be shorter, but it would still mix the waves. An exact count at that point would depend on how many later generations have landed, which makes it fragile. The early checkpoint is exact and leaves a wide margin on both sides.

The test with two coins has a similar gap. `log->triggerEnters` equal to 2 is also what one coin entered twice would give, and after a full second nothing shows that both entries came in the same step. I give each coin its own `ContactRecorder` and advance frame by frame until the crate reports its first entry. At that moment the crate must already have 2, and each coin must have exactly 1, with the crate's collider as the partner. If the second entry were held back one step, the present check would still read 2 at the end, while the new one reads 1 at the first entry.

That loop needs a limit, so that a missing entry ends in a failed check and not in an endless test. Sixty frames are one second, and the crate needs only about 0.6 seconds to fall from y = 2 to the coins. The layout is symmetric and the crate is level, so both coins are reached together, and the crate is not near the point of touching in the frame before. One further second takes the crate well below the coins, so the exits can be counted too: 2 for the crate and 1 for each coin.

For the disabled collider, the present test asserts one enter on the ball's side and then expects one exit on each side after the next step. An exit sent wrongly while the ball was still lying there, with none sent for the disabling, would give the same 1. Asserting 0 exits on both sides just before `SetEnabled(false)` ties the exit to its cause. Another half second afterwards checks that the pair neither re-enters nor reports its end twice while the ball falls through the ground.

The trigger test promises that no collision callbacks arrive, but its sum covers only `log->enters`, `log->stays` and `zoneLog->enters`. A stray `OnCollisionExit2D` on the ball would leave that sum at 0. Two sums, one per recorder, cover enter, stay and exit on both sides. I also check that the zone was told about the ball's collider, since the ball's side already checks its partner.

In the throwing test, the recorder behind `Thrower` shows that later components on the ground still run. Nothing there observes the ball, so delivery that stops before the other side would pass if the ground came first. A recorder on the ball closes that gap. Stays that agree on both sides, and one exit each after the ball is lifted, show that the pair is still tracked after the exception. The engine catches and logs exceptions around callbacks, so these expectations follow from its contract.

The introduction of the file says that a test runs long enough and then compares counters. The loop in the coin test departs from that, so the comment has to mention it. No helper is needed, because `ContactRecorder`, `Step` and `RunSeconds` already provide what the sharper checks use.

@@ -3,7 +3,8 @@
  * callbacks reported. Recorders sit on one or both objects of a pair, so a test can check that the
  * two sides agree on enters, stays and exits. Later tests change the world or throw from inside a
  * callback to show that delivery carries on. The scenes have no explicit synchronisation: a test
- * runs long enough for the event to happen and then compares counters.
+ * runs long enough for the event to happen and then compares counters. Only the test with two
+ * triggers steps until the first entry, because there the moment of the entries matters.
  */
 #include <cmath>
 
@@ -121,8 +122,10 @@
   EXPECT_TRUE(log->lastTrigger->gameObject()->CompareTag("Coin"));
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_EQ(zoneLog->triggerExits, 1);
-  // A trigger must not also produce collision callbacks.
-  EXPECT_EQ(log->enters + log->stays + zoneLog->enters, 0);
+  EXPECT_EQ(zoneLog->lastTrigger, ball->gameObject()->GetComponent<Collider2D>());
+  // A trigger must not also produce collision callbacks, whatever their kind and on either side.
+  EXPECT_EQ(log->enters + log->stays + log->exits, 0);
+  EXPECT_EQ(zoneLog->enters + zoneLog->stays + zoneLog->exits, 0);
 }
 
 TEST_F(PhysicsContacts, ChildColliderNotifiesItsObjectAndTheBodysObject) {
@@ -167,28 +170,49 @@
   auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
   RunSeconds(1);
   ASSERT_EQ(ballLog->enters, 1);
+  // An exit sent before this point would satisfy the checks below without the disabling.
+  ASSERT_EQ(ballLog->exits, 0);
+  ASSERT_EQ(groundLog->exits, 0);
   // The pair ends because a collider goes away, not because the shapes part. Both recorders stay
   // active and must hear of it by the next step.
   ball->gameObject()->GetComponent<Collider2D>()->SetEnabled(false);
   Step();
   EXPECT_EQ(ballLog->exits, 1);
   EXPECT_EQ(groundLog->exits, 1);
+  // The ball now falls through the ground: the pair must neither come back nor end twice.
+  RunSeconds(0.5);
+  EXPECT_EQ(ballLog->enters, 1);
+  EXPECT_EQ(ballLog->exits, 1);
+  EXPECT_EQ(groundLog->exits, 1);
 }
 
 TEST_F(PhysicsContacts, TwoTriggersTouchedInOneStepBothEnter) {
   OneStepPerFrame();
   // The coins span -0.5 to -0.1 and 0.1 to 0.5, so they don't overlap. The level crate, 2 wide,
   // covers both and reaches them in the same step.
+  std::vector<ContactRecorder*> coinLogs;
   for (float x : {-0.3f, 0.3f}) {
     auto& coin = Object("Coin", {x, 0});
     auto* c = coin.AddComponent<CircleCollider2D>();
     c->SetRadius(0.2f);
     c->SetIsTrigger(true);
+    coinLogs.push_back(coin.AddComponent<ContactRecorder>());
   }
   auto* bike = Crate("Bike", {0, 2}, {2, 0.3f});
   auto* log = bike->gameObject()->AddComponent<ContactRecorder>();
-  RunSeconds(1);
+  // Stops at the first entry, so a second one that is held back to a later step is missed here.
+  for (int i = 0; i < 60 && log->triggerEnters == 0; ++i) Step();
   EXPECT_EQ(log->triggerEnters, 2);
+  // One coin entered twice would also make 2, so each coin must have its own entry.
+  for (auto* coinLog : coinLogs) {
+    EXPECT_EQ(coinLog->triggerEnters, 1);
+    EXPECT_EQ(coinLog->lastTrigger, bike->gameObject()->GetComponent<Collider2D>());
+  }
+  // A second later the crate is far below the coins and has left both, without entering again.
+  RunSeconds(1);
+  EXPECT_EQ(log->triggerEnters, 2);
+  EXPECT_EQ(log->triggerExits, 2);
+  for (auto* coinLog : coinLogs) EXPECT_EQ(coinLog->triggerExits, 1);
 }
 
 // Reacts to contacts by changing the world in every way game code might.
@@ -234,8 +258,16 @@
   area->SetIsTrigger(true);
   auto* coinHavoc = coin.AddComponent<Havoc>();
   auto* runner = Ball("Runner", {20, 3});
-  RunSeconds(3);
-  EXPECT_GE(havoc->hits, 6);
+  // Half a second lets the six balls land but no spawned one, which needs almost a second for its
+  // fall. Counted later, spawned balls could make up for a hit that was lost.
+  RunSeconds(0.5);
+  EXPECT_EQ(havoc->hits, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GameObject::FindIncludingInactive("Ball" + std::to_string(i)), nullptr);
+  }
+  RunSeconds(2.5);
+  // By now the balls spawned by the first six hits have landed as well.
+  EXPECT_GE(havoc->hits, 12);
   // The coin deactivates itself on the first entry, so a second count would mean that a hidden
   // trigger still reports.
   EXPECT_EQ(coinHavoc->triggers, 1);
@@ -257,10 +289,19 @@
   // that the exception did not cut delivery short.
   ground->gameObject()->AddComponent<Thrower>();
   auto* log = ground->gameObject()->AddComponent<ContactRecorder>();
-  Ball("Ball", {0, 1});
+  auto* ball = Ball("Ball", {0, 1});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
   RunSeconds(1);
   EXPECT_TRUE(Logged("bad landing"));
   EXPECT_EQ(log->enters, 1);
+  // The other side of the landing is told too, and the pair is still tracked after the exception.
+  EXPECT_EQ(ballLog->enters, 1);
+  EXPECT_GT(ballLog->stays, 5);
+  EXPECT_EQ(log->stays, ballLog->stays);
+  ball->transform().localPosition = {0, 10, 0};
+  Step();
+  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(ballLog->exits, 1);
 }
 
 }  // namespace
